CheckedCalls can give a table with bLoaded true although its functions come from more than one library. When the checked library lacks an export and a library it depends on has one of the same name, the lookup finds that one. The benchmark would then pass handles made by one build to another and measure a mixture. The table should count as loaded only when its functions lie in one library, and a function found elsewhere should be reported on stderr. When the lookup or this check fails, the returned table should hold no function pointers.

CheckedCalls opens the checked library, runs SChecked over the table through ForEachCall, and stores the result in bLoaded. SChecked looks each export up under the symbol name of the ordinary build's export and finally compares the address it got with pOrdinary. If the two differ, the entry is accepted. So the only thing tested about where a function was found is that it is not the ordinary build's own function.

That is weaker than what the table promises. A lookup with dlsym through a dlopen handle searches the library itself first and then the libraries it depends on. If the checked library lacks an export and one of its dependencies has a function of the same symbol name, dlsym succeeds with an address in that dependency. The address is not null and it differs from pOrdinary, so SChecked gives true and nothing is printed.

The consequence is worse than a wrong timing. A Handle is an opaque value whose content depends on the build that made it: the chain's address in the default build, a slot and generation in the checked one. If pfnNew comes from one build and pfnGetContent from another, the second function reads a value it cannot interpret. The benchmarks rely on bLoaded to decide whether they may run the checked cases, so this is the right place to refuse such a table.

The rule I want is that all functions of the table lie in one library. dladdr already serves this file for the symbol names, and it also gives the load base and the path of the object that holds an address. Two loaded objects have different bases, so comparing dli_fbase is enough, and dli_fname gives a useful path for the report. I considered asking the dynamic linker which object the dlopen handle itself stands for, but that needs dlinfo and the link map, which are less portable than dladdr. It would also refuse a thin library that merely depends on the one holding the whole checked build, and such a table would be consistent.

I make this a second pass, SOneLibrary, instead of putting it into SChecked. The first pass then still reports every missing export before anything else, and the second runs only when every entry has been found, so it never has to deal with a null pointer. SOneLibrary remembers the library of the first export it sees and compares the later ones with it. This works because ForEachCall takes fnEach by value and uses that one object for all its calls. The comment on ForEachCall should say so, and also that pfnNew comes first, since SOneLibrary now depends on both. BUFNET_New is a natural reference, because it makes the handles that the other functions receive.

Take a checked library that lacks only BUFNET_GetContent and depends on a second library that has it. Under the present code SChecked gives true for every entry, so bLoaded is true and pfnGetContent points into the second library. Under the new code the first pass still succeeds, but SOneLibrary finds a different dli_fbase for BUFNET_GetContent, prints both exports with their paths, and gives false. If BUFNET_New is the stray one instead, each of the others is reported against it. That is more output, but each line names both files, and the result is equally a refusal.

The second example is a library where BUFNET_GetLength is found nowhere. Today bLoaded is false, but the other entries keep the addresses they received, so the table is half filled. In the new version CheckedCalls returns a fresh SLibraryCalls whenever either pass fails, so every pointer is null and bLoaded is false. With that in place, SChecked no longer has to reset pfn when it meets the ordinary build's function, and I drop the reset so that the clearing is done in one spot.

I leave the rejected library open. The header says that it stays loaded until the program ends, and closing it only on failure would add a second lifetime rule for little gain. The messages that SChecked prints stay as they are, and so does the early return when dlopen fails, which already hands back an untouched table.

A test should pin down three cases. An ordinary checked build still gives bLoaded true with every pointer set. A library that takes one export from a dependency gives bLoaded false, null pointers and a line on stderr naming that export. A library lacking an export altogether gives the same empty table after the existing missing report. The last two need small libraries built for the purpose, which is probably work for the build files and not for this code.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Every call of the table, once: fnEach(BufnetExportId::X tag, pointer to the member).
+// Every call of the table, once, pfnNew first: fnEach(BufnetExportId::X tag, pointer to the
+// member). One fnEach object serves all the calls, so it may keep what it learns from one entry
+// for the next.
 template <typename TEach>
 bool ForEachCall(SLibraryCalls& calls, TEach fnEach) {
     // Every entry is tried, so that all the missing ones are reported at once.
@@ -30,7 +32,9 @@
 };
 
 // The same export of the checked build in pLibrary: looked up under the symbol name of the
-// ordinary build's export, which the dynamic linker tells from its address.
+// ordinary build's export, which the dynamic linker tells from its address. dlsym also searches
+// the libraries that pLibrary depends on, so a function found here may still be another build's:
+// SOneLibrary looks at that afterwards. After a false the entries are not to be used.
 struct SChecked {
     void* pLibrary;
 
@@ -52,7 +56,38 @@
         }
         if (reinterpret_cast<void*>(pfn) == pOrdinary) {
             std::fprintf(stderr, "the checked build's %s is the ordinary one\n", pszExport);
-            pfn = nullptr;
+            return false;
+        }
+        return true;
+    }
+};
+
+// Whether the functions that SChecked found all lie in one library. A handle means something only
+// to the build that made it, so a table put together from two builds must not be used. The first
+// entry sets the library, and each later one is compared with it; the load address tells two
+// libraries apart, the path is for the report. Every entry must have been found before.
+struct SOneLibrary {
+    const char* pszFirstExport = nullptr;
+    const char* pszFirstPath = nullptr;
+    const void* pFirstBase = nullptr;
+
+    template <typename TId, typename TFunction>
+    bool operator()(TId*, TFunction*& pfn) {
+        const char* pszExport = SBufnetExport<TId>::szName;
+        Dl_info info;
+        if (dladdr(reinterpret_cast<void*>(pfn), &info) == 0) {
+            std::fprintf(stderr, "no library known for the checked build's %s\n", pszExport);
+            return false;
+        }
+        if (pszFirstExport == nullptr) {
+            pszFirstExport = pszExport;
+            pszFirstPath = info.dli_fname;
+            pFirstBase = info.dli_fbase;
+            return true;
+        }
+        if (info.dli_fbase != pFirstBase) {
+            std::fprintf(stderr, "the checked build's %s is in %s, but its %s is in %s\n",
+                         pszExport, info.dli_fname, pszFirstExport, pszFirstPath);
             return false;
         }
         return true;
@@ -78,7 +113,12 @@
             std::fprintf(stderr, "cannot load %s: %s\n", BUFNET_CHECKED_LIBRARY, dlerror());
             return calls;
         }
-        calls.bLoaded = ForEachCall(calls, SChecked{pLibrary});
+        // The table is given whole and from one library, or empty: no entry of a refused library
+        // is left in it.
+        if (!ForEachCall(calls, SChecked{pLibrary}) || !ForEachCall(calls, SOneLibrary())) {
+            return SLibraryCalls();
+        }
+        calls.bLoaded = true;
         return calls;
     }();
     return s_calls;
